The tests of the car base mostly show a behaviour on one side of the road or only where it is triggered. An abandoned lane change is tried only to the right, the yaw test accepts a swing to the wrong side, a ramp met while changing lanes is never compared with one met driving straight, and little shows when traffic must ignore a car or a ramp.

Please cover both sides and the counter-cases for lane changes, ramps, following, swerving and despawning, so that a mirrored or over-eager condition fails a test. Existing checks must stay as strict.

The weakness I want to remove is a lack of symmetry. The car base decides almost everything by a direction of -1 or 1 and a lane index, and the current tables often exercise one sign of that decision. A comparison that is right for one edge and wrong for the other could therefore survive the tests. The same holds for conditions: a test that only shows traffic reacting cannot tell a correct reaction from one that happens too often.

In LaneChanges the player goes left and traffic goes right, while the player leaves the road at the right edge and traffic at the left. The four opposite combinations are absent. The loop body already takes the direction, the start lane and the end lane from the row, so the missing combinations are plain rows. For traffic going left from lane 1, the row expects lane 0 after the alert time, by the same path the player row already takes.

CanTurnToTarget answers whether a direction leads to a lane, and Turn decides the same thing when it is called. I want these two to agree, so in each row of LaneChanges I compare the answer with atOnce just before the turn. A separate small test then asks for every lane on roads of two, three and four lanes. For lane 2 of three it expects true for -1 and false for 1, and for lane 2 of four it expects true for both. A direction of 0 must always give false, as the header promises.

The test of the abandoned lane change starts in lane 1, turns with 1, and is cancelled after six steps. It expects index 2, and the second change then ends in lane 3. A target computed correctly only for a positive direction would pass it. I turn it into two rows, from lane 1 with direction 1 and from lane 2 with direction -1. The second row expects index 1 after the cancelled change and lane 0 after the next.

The position check in that test needs care, because the present lines expect the car above the centre of lane 1 and below the centre of lane 2. Going left, the start lane has the larger x, so the same order of bounds would fail. Taking the smaller and the larger of the two lane centres keeps both comparisons strict and works for either direction. The checks of _finishTurn and finished stay as they are, with the row name added to the message.

The yaw test has a more interesting gap. It folds the angle with the smaller of y and 360 - y, which loses the sign. For a left swing with an angle of -15, a correct car reads 345 and the fold gives 15. A car that swung right by mistake would read 15, and the fold gives 15 again, so the check above 10 passes both times.

I keep the signed angle at the widest point instead. A reading of 345 becomes -15, and its product with the requested -15 is 225, which is above 0. The wrong swing gives 15 times -15, which is -225, and fails. The size is still compared with 10 through std::fabs, so a car that must not swing still fails when it yaws to either side. I ask for the sign only where a swing is expected, because a car standing still has no direction to compare. Two rows for the middle lane of three add a lane with a neighbour on both sides of the narrower road.

The ramp test calls Turn and Fly without a step between them and expects no jump. Every row turns right, and no row shows that the ramp would have worked otherwise. If Fly refused every ramp, the traffic, rival and invincible rows would still pass. I add the player turning left, with the same health of 99 and time scale of 0.2, and the player driving straight, who must be in FlyUp with health 100 and a time scale of 1.

The straight row really takes off, and the test then runs for another two seconds. I therefore give the tuning explicit jump times and power, the values 0.1, 1, 1 and 30, rather than rely on whatever the defaults are. Those values do not affect the other rows, which never leave the ground. The expected state becomes part of the row, so the check for Normal remains for all the rows that change lanes.

For following, I leave the existing test alone and put a table after it. One row repeats the plain case, a car 6 ahead in lane 1 at speed 12, and expects the follower to drop from 20 to 12. The other rows change one thing: the other car is in lane 0 or lane 2, or 6 behind, or the check is off, or the follower is oncoming. Each expects 20. The first row matters because without it, a table of cars that keep their speed could pass when the check never runs at all. I do not add a faster car ahead, since what should happen then is not settled by anything I can rely on.

The swerve table can only block the lane to the right, because laneBlocked places a car at row.lane + 1. For the car in lane 3 of a four-lane road that would be lane 4, which does not exist. Naming the blocked lane instead, with -1 for none, lets a row block lane 2 and expect the car to stay in lane 3. The ramp also gets its own lane, so that one 15 ahead in lane 1 can stand beside a car in lane 0. That car must neither stop nor turn. A ramp whose start lies 15 behind has its origin at z -13 and must be ignored too, and a close ramp in the right lane must stop the car and still send it to lane 2.

I do not add an inner lane to the swerve table. Such a car has a way out on both sides, and the rows rest only on an edge car having a single choice. Fixing one end lane there would pin a preference that the test has no ground for.

The despawn test checks 30 and 30.5 behind, which pins the limit but not its direction. A distance taken without its sign would treat a car 30.5 ahead like one 30.5 behind. With the player at z 100, the new row puts the car at z 130.5 and expects it to stay active and hold its lane. Another row puts a car 60 behind with enableCheckDespawn off and expects the same. The pair of values becomes a named row, because a second bool in a pair would be hard to read.

No check becomes weaker through this. The expectations that already exist keep their values and tolerances, and the rows that change shape keep their inputs. Each row still builds its own CarRig, so a jump or slow motion in one case should not carry over into the next.

@@ -52,6 +52,10 @@
         {"traffic to the right", false, 1, 1, 2, false},
         {"player off the right edge", true, 3, 1, 3, true},
         {"traffic off the left edge", false, 0, -1, 0, true},
+        {"player to the right", true, 1, 1, 2, false},
+        {"traffic to the left", false, 1, -1, 0, false},
+        {"player off the left edge", true, 0, -1, 0, true},
+        {"traffic off the right edge", false, 3, 1, 3, true},
     };
     for (const Row& row : rows) {
         CarRig road;
@@ -65,6 +69,8 @@
         };
         road.rt.Step(); // the car starts
         const float startX = X(*car);
+        // The question and the turn itself have to agree on where the road ends.
+        EXPECT_EQ(car->CanTurnToTarget(row.dir), !row.atOnce) << row.name;
         car->Turn(row.dir, 0.31f);
         // A turn off the road still reports that it has finished, within the call itself, so
         // whoever waits for the end is not left hanging.
@@ -97,35 +103,64 @@
     }
 }
 
+TEST(CarController, ALaneChangeIsPossibleOnlyTowardsALaneTheRoadHas)
+{
+    for (int lanes = 2; lanes <= 4; ++lanes) {
+        for (int lane = 0; lane < lanes; ++lane) {
+            CarRig road({.lanes = lanes});
+            CarController* car = road.AddCar(lane, 0.0f);
+            road.rt.Step();
+            // A direction of 0 leads to the car's own lane, which is no change at all.
+            EXPECT_FALSE(car->CanTurnToTarget(0)) << "lane " << lane << " of " << lanes;
+            EXPECT_EQ(car->CanTurnToTarget(-1), lane > 0) << "lane " << lane << " of " << lanes;
+            EXPECT_EQ(car->CanTurnToTarget(1), lane < lanes - 1) << "lane " << lane << " of " << lanes;
+        }
+    }
+}
+
 TEST(CarController, AnAbandonedLaneChangeLeavesTheCarWhereItIsAndTheNextStartsFromThere)
 {
-    CarRig road;
-    auto* car = road.AddPlayer<ProbePlayer>(1, 0.0f);
-    road.rt.Step();
-    engine::RoutineHandle turn = car->Turn(1, 0.3f);
-    road.rt.Step(6);
-    // Cancels the routine before its end, so the steps that set _finishTurn and report the finish
-    // never run.
-    car->StopRoutine(turn);
-    const float between = X(*car);
-    EXPECT_GT(between, road.LaneX(1));
-    EXPECT_LT(between, road.LaneX(2));
-    // The index moved on with the first movement, so it says lane 2 while the car is still between
-    // lanes 1 and 2.
-    EXPECT_EQ(car->curLaneIndex(), 2);
-    EXPECT_FALSE(car->_finishTurn);
-    EXPECT_EQ(car->finished, 0);
-
-    // The target comes from the lane index and not from the position: from index 2 the car heads
-    // for the centre of lane 3 and covers more than one lane width in the same time. This differs
-    // from a knock, which adds a lane width to the present x.
-    car->Turn(1, 0.3f);
-    road.rt.RunFor(0.5);
-    EXPECT_EQ(car->curLaneIndex(), 3);
-    EXPECT_NEAR(X(*car), road.LaneX(3), 0.01f);
-    EXPECT_TRUE(car->_finishTurn);
-    // Only the second change has finished; the abandoned one adds nothing.
-    EXPECT_EQ(car->finished, 1);
+    struct Row
+    {
+        const char* name;
+        int lane;
+        int dir;
+    };
+    // Each row has two lanes ahead in its direction, one for the abandoned change and one for the
+    // change after it.
+    const std::vector<Row> rows = {{"to the right", 1, 1}, {"to the left", 2, -1}};
+    for (const Row& row : rows) {
+        CarRig road;
+        auto* car = road.AddPlayer<ProbePlayer>(row.lane, 0.0f);
+        const int nextLane = row.lane + row.dir;
+        const int lastLane = nextLane + row.dir;
+        road.rt.Step();
+        engine::RoutineHandle turn = car->Turn(row.dir, 0.3f);
+        road.rt.Step(6);
+        // Cancels the routine before its end, so the steps that set _finishTurn and report the
+        // finish never run.
+        car->StopRoutine(turn);
+        const float between = X(*car);
+        // The lane centres change their order with the direction, hence the smaller and the larger.
+        EXPECT_GT(between, std::min(road.LaneX(row.lane), road.LaneX(nextLane))) << row.name;
+        EXPECT_LT(between, std::max(road.LaneX(row.lane), road.LaneX(nextLane))) << row.name;
+        // The index moved on with the first movement, so it names the next lane while the car is
+        // still between the two.
+        EXPECT_EQ(car->curLaneIndex(), nextLane) << row.name;
+        EXPECT_FALSE(car->_finishTurn) << row.name;
+        EXPECT_EQ(car->finished, 0) << row.name;
+
+        // The target comes from the lane index and not from the position: the car heads for the
+        // centre of the lane after the next and covers more than one lane width in the same time.
+        // This differs from a knock, which adds a lane width to the present x.
+        car->Turn(row.dir, 0.3f);
+        road.rt.RunFor(0.5);
+        EXPECT_EQ(car->curLaneIndex(), lastLane) << row.name;
+        EXPECT_NEAR(X(*car), road.LaneX(lastLane), 0.01f) << row.name;
+        EXPECT_TRUE(car->_finishTurn) << row.name;
+        // Only the second change has finished; the abandoned one adds nothing.
+        EXPECT_EQ(car->finished, 1) << row.name;
+    }
 }
 
 TEST(CarController, TheYawSwingTurnsOnlyTowardsALaneTheRoadHas)
@@ -147,6 +182,8 @@
         {"left from an inner lane", 4, 1, -15.0f, true},
         {"right from the right lane of three", 3, 2, 15.0f, false},
         {"left from the left lane of three", 3, 0, -15.0f, false},
+        {"right from the middle lane of three", 3, 1, 15.0f, true},
+        {"left from the middle lane of three", 3, 1, -15.0f, true},
     };
     for (const Row& row : rows) {
         CarRig road({.lanes = row.lanes});
@@ -155,16 +192,22 @@
         float widest = 0.0f, yaw = 0.0f;
         for (int frame = 0; frame < 30; ++frame) {
             widest = std::max(widest, std::fabs(car->input.x));
-            // A swing to the left can read as 345 instead of -15. Taking the smaller of y and 360
-            // - y gives 15 for both directions.
+            // A swing to the left can read as 345 instead of -15, so readings above 180 are brought
+            // back below 0. The widest yaw is kept with its sign.
             const float y = car->transform().eulerAngles().y;
-            yaw = std::max(yaw, std::min(y, 360.0f - y));
+            const float signedYaw = y > 180.0f ? y - 360.0f : y;
+            if (std::fabs(signedYaw) > std::fabs(yaw))
+                yaw = signedYaw;
             road.rt.Step();
         }
         // The swing is judged by its peak over the frames, since input and yaw are back at zero by
         // the end: near full input, and more than 10 of the 15 degrees.
         EXPECT_EQ(widest > 0.9f, row.swings) << row.name;
-        EXPECT_EQ(yaw > 10.0f, row.swings) << row.name;
+        EXPECT_EQ(std::fabs(yaw) > 10.0f, row.swings) << row.name;
+        // Equal signs give a product above 0: the nose points to the side that was asked for.
+        if (row.swings) {
+            EXPECT_GT(yaw * row.angle, 0.0f) << row.name;
+        }
         EXPECT_EQ(car->input.x, 0.0f) << row.name;
         EXPECT_LT(engine::Quaternion::Angle(car->transform().rotation(), engine::Quaternion::Identity()), 0.01f)
             << row.name;
@@ -241,18 +284,29 @@
     {
         const char* name;
         Who who;
+        int dir; // of the lane change; 0 drives straight on
+        CarState state;
         int health;
         float timeScale;
     };
     const std::vector<Row> rows = {
-        {"traffic", Traffic, 100, 1.0f},
-        {"the player", Player, 99, 0.2f},
-        {"a rival", Rival, 100, 1.0f},
-        {"an invincible player", InvinciblePlayer, 100, 1.0f},
-    };
-    for (const Row& row : rows) {
-        CarRig road;
-        road.tuning().hitSlopePauseTime = 0.3f;
+        {"traffic", Traffic, 1, CarState::Normal, 100, 1.0f},
+        {"the player to the right", Player, 1, CarState::Normal, 99, 0.2f},
+        {"the player to the left", Player, -1, CarState::Normal, 99, 0.2f},
+        {"a rival", Rival, 1, CarState::Normal, 100, 1.0f},
+        {"an invincible player", InvinciblePlayer, 1, CarState::Normal, 100, 1.0f},
+        // Without a lane change the same ramp is a plain jump, so it is the change that costs.
+        {"the player driving straight", Player, 0, CarState::FlyUp, 100, 1.0f},
+    };
+    for (const Row& row : rows) {
+        CarRig road;
+        GlobalConfig& t = road.tuning();
+        t.hitSlopePauseTime = 0.3f;
+        // For the row that drives straight and does take off.
+        t.jumpTurnTime = 0.1f;
+        t.jumpUpTime = 1.0f;
+        t.jumpDownTime = 1.0f;
+        t.jumpPower = 30.0f;
         // Each row has a player, 100 behind the others, so that health can also be checked where
         // traffic or a rival meets the ramp.
         PlayerCarController* player = road.AddPlayer(1, -100.0f);
@@ -267,9 +321,10 @@
             car->stat.nitrogenTime = 5.0f;
             car->UseNitro();
         }
-        car->Turn(1, 0.3f);
+        if (row.dir != 0)
+            car->Turn(row.dir, 0.3f);
         car->Fly(car->transform().position(), 30.0f);
-        EXPECT_EQ(car->carState(), CarState::Normal) << row.name << ": no jump";
+        EXPECT_EQ(car->carState(), row.state) << row.name << ": a jump only when driving straight";
         EXPECT_EQ(player->health(), row.health) << row.name;
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), row.timeScale) << row.name;
         // The physics step shrinks together with the time scale: 0.2 * 0.02 = 0.004.
@@ -384,9 +439,44 @@
     EXPECT_FLOAT_EQ(follower->speed, 20.0f);
 }
 
+// The first row slows down as in the test above. Each other row differs from it in one thing, and
+// that one thing has to be enough for the car to keep its 20.
+TEST(CarController, TrafficKeepsItsSpeedWhenNoCarIsAheadInItsLaneOrItDoesNotLook)
+{
+    struct Row
+    {
+        const char* name;
+        int otherLane;
+        float otherZ;
+        bool checkFrontCar;
+        bool oncoming;
+        float speedAfter;
+    };
+    const std::vector<Row> rows = {
+        {"ahead in the lane", 1, 6.0f, true, false, 12.0f},
+        {"in the lane to the left", 0, 6.0f, true, false, 20.0f},
+        {"in the lane to the right", 2, 6.0f, true, false, 20.0f},
+        {"behind in the lane", 1, -6.0f, true, false, 20.0f},
+        {"the check is off", 1, 6.0f, false, false, 20.0f},
+        {"an oncoming car", 1, 6.0f, true, true, 20.0f},
+    };
+    for (const Row& row : rows) {
+        CarRig road;
+        road.AddPlayer(0, -50.0f);
+        CarController* car = road.AddCar(1, 0.0f, 20.0f);
+        car->enableCheckFrontCar = row.checkFrontCar;
+        car->isOppsite = row.oncoming;
+        // The rig leaves the other car's own checks off, so it holds its 12 in every row.
+        CarController* other = road.AddCar(row.otherLane, row.otherZ, 12.0f);
+        road.rt.Step();
+        EXPECT_FLOAT_EQ(car->speed, row.speedAfter) << row.name;
+        EXPECT_FLOAT_EQ(other->speed, 12.0f) << row.name;
+    }
+}
+
 // A car at the left edge swerves right and one at the right edge swerves left. A ramp 15 ahead
 // also stops the car in the first step, while one 40 ahead does not, and the stopped car still
-// changes lanes.
+// changes lanes. A ramp in another lane or behind the car does neither.
 TEST(CarController, TrafficSwervesFromARampAheadTowardsALaneTheRoadHas)
 {
     struct Row
@@ -394,34 +484,38 @@
         const char* name;
         int lanes;
         int lane;
-        float rampGap; // from the car's z to the ramp's start
-        bool laneBlocked;
+        int rampLane;
+        float rampGap;   // from the car's z to the ramp's start
+        int blockedLane; // -1 for none
         int endLane;
         bool stops;
     };
     const std::vector<Row> rows = {
-        {"left lane", 4, 0, 40.0f, false, 1, false},
-        {"right lane of four", 4, 3, 40.0f, false, 2, false},
-        {"right lane of three", 3, 2, 40.0f, false, 1, false},
-        {"a ramp close ahead", 4, 0, 15.0f, false, 1, true},
-        {"the lane beside is taken", 4, 0, 40.0f, true, 0, false},
+        {"left lane", 4, 0, 0, 40.0f, -1, 1, false},
+        {"right lane of four", 4, 3, 3, 40.0f, -1, 2, false},
+        {"right lane of three", 3, 2, 2, 40.0f, -1, 1, false},
+        {"a ramp close ahead in the left lane", 4, 0, 0, 15.0f, -1, 1, true},
+        {"a ramp close ahead in the right lane", 4, 3, 3, 15.0f, -1, 2, true},
+        {"the lane beside the left lane is taken", 4, 0, 0, 40.0f, 1, 0, false},
+        {"the lane beside the right lane is taken", 4, 3, 3, 40.0f, 2, 3, false},
+        {"a ramp in the lane beside", 4, 0, 1, 15.0f, -1, 0, false},
+        {"a ramp behind", 4, 0, 0, -15.0f, -1, 0, false},
     };
     for (const Row& row : rows) {
         CarRig road({.lanes = row.lanes});
         road.AddPlayer(row.lane, -20.0f);
         CarController* car = road.AddCar(row.lane, 0.0f, 10.0f);
         car->enableCheckFrontItem = true;
-        // Takes the lane to the right, the only way out for the row in the left lane, so the car
-        // has to stay where it is.
-        if (row.laneBlocked)
-            road.AddCar(row.lane + 1, 0.0f);
+        // A car in an edge lane has one way out. With that lane taken it has to stay where it is.
+        if (row.blockedLane >= 0)
+            road.AddCar(row.blockedLane, 0.0f);
         engine::SceneObject* ramp = engine::SceneObject::Create("Ramp");
         // The ramp's origin lies 2 beyond its start, so a gap of 40 puts it at z 42.
-        ramp->transform().SetPosition(engine::Vector3(road.LaneX(row.lane), 0.0f, row.rampGap + 2.0f));
+        ramp->transform().SetPosition(engine::Vector3(road.LaneX(row.rampLane), 0.0f, row.rampGap + 2.0f));
         auto* slope = ramp->AddComponent<Slope>();
         // The lane index is set by hand to match the position, before the ramp is added to the
         // registry.
-        slope->curLaneIndex = row.lane;
+        slope->curLaneIndex = row.rampLane;
         road.registry->AddItem(slope);
 
         road.rt.Step();
@@ -436,18 +530,32 @@
 
 TEST(CarController, ACarLeftBehindTheDespawnDistanceGoesBackToItsSpawner)
 {
-    // The limit itself still counts as near enough: 30 behind stays and 30.5 goes.
-    const std::vector<std::pair<float, bool>> rows = {{30.0f, true}, {30.5f, false}};
-    for (const auto& [behind, stays] : rows) {
+    struct Row
+    {
+        const char* name;
+        float behind; // the player; below 0 for a car ahead
+        bool checkDespawn;
+        bool stays;
+    };
+    // The limit itself still counts as near enough: 30 behind stays and 30.5 goes. The same
+    // distance ahead of the player is no reason to go.
+    const std::vector<Row> rows = {
+        {"at the limit", 30.0f, true, true},
+        {"past the limit", 30.5f, true, false},
+        {"as far ahead", -30.5f, true, true},
+        {"far behind with the check off", 60.0f, false, true},
+    };
+    for (const Row& row : rows) {
         CarRig road;
         road.AddPlayer(1, 100.0f);
-        CarController* car = road.AddCar(2, 100.0f - behind);
-        car->enableCheckDespawn = true;
-        road.rt.Step();
-        EXPECT_EQ(car->gameObject().activeSelf(), stays) << behind << " behind";
+        const float z = 100.0f - row.behind;
+        CarController* car = road.AddCar(2, z);
+        car->enableCheckDespawn = row.checkDespawn;
+        road.rt.Step();
+        EXPECT_EQ(car->gameObject().activeSelf(), row.stays) << row.name;
         // Handing the car back must also clear it from the registry, or its lane would stay
         // blocked at that place.
-        EXPECT_EQ(road.registry->IsLaneAvailableOnPos(2, 100.0f - behind), !stays) << behind << " behind";
+        EXPECT_EQ(road.registry->IsLaneAvailableOnPos(2, z), !row.stays) << row.name;
     }
 }
 
